The table test that cuts pieces and finds joints from hand-made masks can miss or hide wrong results. Each joint carries the colour of its marking bar, yet the test never compares it, so a precompute that mixes up two bars' colours still passes. Also, the first wrong piece count or joint count ends the whole test, and the remaining cases go unchecked. Every expected joint should state its colour and have it compared. A failed assertion should cost only the piece or the case it belongs to. All existing checks stay.

The table test compares three things about a joint: `first`, `second` and `direction`. `JointData` has a fourth field, `color`, which its header describes as the joint's marking colour. Nothing in the comparison loop reads that field, and the expected `Joint` struct has no place to put a value for it. The test can therefore say where a joint lies and which way it faces, but not which bar it came from.

That matters because the colour is probably what decides which joints may meet in the game. The game's own description speaks of a piece's joint meeting a matching joint of the assembly, and the joints kept by the pieces carry a colour as well. If the precompute step gave joints the wrong colours, the geometry would still be perfect while the pieces would refuse to fit, or would fit in the wrong place.

The second weakness is in how the test stops. The loop over the cases sits directly in the test body and uses `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. The comment beside the piece count even says so: the cases after a failure do not run. For a table whose rows are independent, this is wrong, because one broken row hides what the others would report.

The straight pipe shows the colour gap. Its marking row puts an `m` bar between R and A, an `n` bar between A and B, and an `m` bar between B and K. Suppose the precompute swaps the colours of A's two joints. Under the present lines, A's first joint still has `first` (0, 0), `second` (0, 1) and direction `k_left`, its second joint still has (3, 0), (3, 1) and `k_right`, and the test passes. With the colour compared, the first joint gives 0xFFFF00FF where 0xFF00FFFF is expected, the second gives the reverse, and both are reported.

The same case shows the stopping problem. Suppose A comes back with one joint instead of two. Today the `ASSERT_EQ` on the joint count fails with 1 against 2 and the test body returns, so pieces B, K and the half-transparent one are not compared, and the five cases after the straight pipe are not run. With the new structure the same assertion ends the comparison of A alone. The three remaining pieces are compared, and then the other five cases run.

For the colours I add a `colour` field to the expected `Joint` and fill it in on each joint in the table. I prefer this to working the colour out from the marking rows inside the loop. Such a computation would have to find the marking pixel under each joint, and it would repeat a part of what the precompute step does. Literal expectations are how the table already states piece colours, and they keep the test independent of the code it checks.

Two constants, `k_m` and `k_n`, hold the ARGB values of the marking letters. They are named after the letters so that a row's `mark` strings and its expected joints can be read side by side. The fixture keeps a map with the same colours, but I write the values as literals for the same reason that the piece colours are literals. It also avoids a map lookup during static initialization. The comparison goes through `to_argb()`, which the test already uses on the piece colour, so a mismatch prints as a number.

For the stopping problem there are two obvious routes. One is to turn the fatal assertions into `EXPECT_*` checks and guard the indexing by hand. The size assertions have a real purpose, though: the loops index the actual and the expected list together, so reading on after a wrong count runs past the end of one of them whenever the list that bounds the loop is the longer one. I would rather keep the assertions fatal and give them a smaller function to return from.

That takes two levels. The comparison of one piece becomes a free function, `expect_piece`, which receives the `ElementData` and the expected `PieceRow`. The work for one case becomes a lambda, `check_case`, inside the test body. It has to be a lambda or a member because it calls `put_scene` and `settings`, which are protected members of the fixture, and capturing `this` is the shortest way to reach them. Both return `void`, as GoogleTest's fatal assertions require.

Some failures still end more than one comparison, and that is deliberate. A wrong piece count or a missing background ends its own case, since with the wrong number of pieces an index no longer means the same piece on both sides. A missing shadow ends only the piece it belongs to. The `SCOPED_TRACE` calls stay in the lambda around the calls to `expect_piece`, so a failure inside the function still names the case and the piece index, and the joint index is still streamed into each joint check.

The faulty markings deserve their colours too. The thick bar, the two bars that run past a piece's edge and the lone pixel each keep their joint despite the complaint, so each keeps a colour: `k_n` for the horizontal bar and `k_m` for the other three. In the horizontal joint case both pieces share one `n` bar, so both expect `k_n`. The half-transparent piece in the straight pipe has no joints and needs no change.

I add no new mask cases, because the straight pipe already tells the two colours apart on opposite sides of A and of B. The header's promise about `color` is what the new expectations rest on, so they should hold for the program as it is, but the test still has to be run to confirm it. It is also worth breaking one expected joint count temporarily, to see that the later pieces and cases still report. The comment about leaving the whole test becomes false and has to describe the new scope.

@@ -18,6 +18,7 @@
 namespace {
 
 using namespace pipe_move_test;
+using zorva::pipe_move::ElementData;
 using zorva::pipe_move::JointData;
 
 // An expected joint in the piece's own pixels, counted from its top left corner, with both ends
@@ -26,6 +27,7 @@
 // column 4, the line x = 0 facing left.
 struct Joint {
     Point first, second, direction;
+    std::uint32_t colour; // the marking bar's full ARGB value
 };
 
 // The colour is the cutting mask's full ARGB value, alpha included, not the colour of the pipe's
@@ -47,6 +49,27 @@
 // The y axis runs down the picture, so up is the negative direction.
 const Point k_left{-1, 0}, k_right{1, 0}, k_up{0, -1}, k_down{0, 1};
 
+// The colours of the marking mask's letters m and n. The two pieces beside a bar both get its
+// colour; in the straight pipe A and B have a different one on each side.
+constexpr std::uint32_t k_m = 0xFF00FFFFu, k_n = 0xFFFF00FFu;
+
+// Compares one piece with its row. A function of its own, so that a failed assertion leaves this
+// piece only and the pieces after it are still compared.
+void expect_piece(const ElementData& got, const PieceRow& expected) {
+    EXPECT_EQ(got.color.to_argb(), expected.colour);
+    EXPECT_EQ(got.position, expected.position);
+    ASSERT_TRUE(got.shadow);
+    // Asserted because the loop indexes both lists together.
+    ASSERT_EQ(got.joints.size(), expected.joints.size());
+    for (std::size_t j = 0; j < got.joints.size(); ++j) {
+        const JointData& joint = got.joints[j];
+        EXPECT_EQ(joint.first, expected.joints[j].first) << j;
+        EXPECT_EQ(joint.second, expected.joints[j].second) << j;
+        EXPECT_EQ(joint.direction, expected.joints[j].direction) << j;
+        EXPECT_EQ(joint.color.to_argb(), expected.joints[j].colour) << j;
+    }
+}
+
 using PipeMovePrecomputeTest = PipeMoveTest;
 
 TEST_F(PipeMovePrecomputeTest, PiecesAndJointsFromTheMasks) {
@@ -59,46 +82,48 @@
         {"straight pipe with a white gap and a half-transparent region",
          {"RRRRAAAABBBBKKKKWWhh", "RRRRAAAABBBBKKKKWWhh"},
          {"...mm..nn..mm.......", "...mm..nn..mm......."},
-         {{0xFFFF0000u, {0, 0}, {{{3, 0}, {3, 1}, k_right}}},
-          {0xFF00FF00u, {4, 0}, {{{0, 0}, {0, 1}, k_left}, {{3, 0}, {3, 1}, k_right}}},
-          {0xFF0000FFu, {8, 0}, {{{0, 0}, {0, 1}, k_left}, {{3, 0}, {3, 1}, k_right}}},
-          {0xFF000000u, {12, 0}, {{{0, 0}, {0, 1}, k_left}}},
+         {{0xFFFF0000u, {0, 0}, {{{3, 0}, {3, 1}, k_right, k_m}}},
+          {0xFF00FF00u, {4, 0}, {{{0, 0}, {0, 1}, k_left, k_m}, {{3, 0}, {3, 1}, k_right, k_n}}},
+          {0xFF0000FFu, {8, 0}, {{{0, 0}, {0, 1}, k_left, k_n}, {{3, 0}, {3, 1}, k_right, k_m}}},
+          {0xFF000000u, {12, 0}, {{{0, 0}, {0, 1}, k_left, k_m}}},
           {0x80123456u, {18, 0}, {}}},
          "EXPECT: Для детали (позиция: (18; 0), размер: (2; 2)) не найдены стыки\n"},
         {"horizontal joint, the piece above",
          {"RRR", "RRR", "AAA", "AAA"},
          {"...", "nnn", "nnn", "..."},
-         {{0xFFFF0000u, {0, 0}, {{{0, 1}, {2, 1}, k_down}}},
-          {0xFF00FF00u, {0, 2}, {{{0, 0}, {2, 0}, k_up}}}},
+         {{0xFFFF0000u, {0, 0}, {{{0, 1}, {2, 1}, k_down, k_n}}},
+          {0xFF00FF00u, {0, 2}, {{{0, 0}, {2, 0}, k_up, k_n}}}},
          ""},
         {"a bar three pixels thick",
          {"RRRRWWWW", "RRRRWWWW", "RRRRWWWW"},
          {"...mmm..", "...mmm..", "...mmm.."},
-         {{0xFFFF0000u, {0, 0}, {{{3, 0}, {3, 2}, k_right}}}},
+         {{0xFFFF0000u, {0, 0}, {{{3, 0}, {3, 2}, k_right, k_m}}}},
          "EXPECT: connection_box_total.lx() == 1\n"},
         {"a vertical bar past the piece's edge",
          {"RRRRWW", "RRRRWW", "WWWWWW", "WWWWWW"},
          {"...mm.", "...mm.", "...mm.", "...mm."},
-         {{0xFFFF0000u, {0, 0}, {{{3, 0}, {3, 1}, k_right}}}},
+         {{0xFFFF0000u, {0, 0}, {{{3, 0}, {3, 1}, k_right, k_m}}}},
          "EXPECT: Не по всей длине точки вертикального стыка находятся на детали. Стык с "
          "точкой: 3; 0\n"},
         {"a horizontal bar past the piece's edge",
          {"WWRRR", "WWRRR", "WWWWW"},
          {".....", "nnnnn", "nnnnn"},
-         {{0xFFFF0000u, {2, 0}, {{{0, 1}, {2, 1}, k_down}}}},
+         {{0xFFFF0000u, {2, 0}, {{{0, 1}, {2, 1}, k_down, k_n}}}},
          "EXPECT: Не по всей длине точки горизонтального стыка находятся на детали. Стык с "
          "точкой: 2; 1\n"},
         {"a lone marking pixel inside a piece",
          {"RRRRR", "RRRRR", "RRRRR", "RRRRR", "RRRRR"},
          {".....", ".....", "..m..", ".....", "....."},
-         {{0xFFFF0000u, {0, 0}, {{{2, 2}, {2, 2}, k_down}}}},
+         {{0xFFFF0000u, {0, 0}, {{{2, 2}, {2, 2}, k_down, k_m}}}},
          "EXPECT: Неправильная разметка стыка или стыкующихся краев деталей. Стык с точкой: "
          "2; 2\n"
          "EXPECT: connection_box_total.ly() == 1\n"
          "EXPECT: У стыка с координатой (2; 2) у обоих линий есть точки относящиеся к детали: "
          "позиция (0; 0) размер (5; 5)\n"},
     };
-    for (const Case& c : cases) {
+    // One case at a time in a lambda, so that a failed assertion leaves that case and not the
+    // whole test.
+    const auto check_case = [this](const Case& c) {
         SCOPED_TRACE(c.name);
         put_scene(c.cut, c.mark);
         const auto s = settings();
@@ -116,24 +141,16 @@
         // Holds for the faulty markings too: their messages do not count as a failure to load.
         EXPECT_TRUE(data.pictures_loaded);
         ASSERT_TRUE(data.background);
-        // The sizes are asserted because the loops below index both lists together. A failed
-        // assertion leaves the whole test, so the cases after it do not run.
+        // The size is asserted because the loop below indexes both lists together. With a wrong
+        // count the pieces of this case are not compared, but the cases after it still run.
         ASSERT_EQ(data.pieces.size(), c.pieces.size());
         for (std::size_t n = 0; n < c.pieces.size(); ++n) {
             SCOPED_TRACE(n);
-            const auto& piece = data.pieces[n];
-            EXPECT_EQ(piece.color.to_argb(), c.pieces[n].colour);
-            EXPECT_EQ(piece.position, c.pieces[n].position);
-            ASSERT_TRUE(piece.shadow);
-            ASSERT_EQ(piece.joints.size(), c.pieces[n].joints.size());
-            for (std::size_t j = 0; j < piece.joints.size(); ++j) {
-                const JointData& got = piece.joints[j];
-                EXPECT_EQ(got.first, c.pieces[n].joints[j].first) << j;
-                EXPECT_EQ(got.second, c.pieces[n].joints[j].second) << j;
-                EXPECT_EQ(got.direction, c.pieces[n].joints[j].direction) << j;
-            }
+            expect_piece(data.pieces[n], c.pieces[n]);
         }
-    }
+    };
+    for (const Case& c : cases)
+        check_case(c);
 }
 
 TEST_F(PipeMovePrecomputeTest, AMissingPictureLeavesNoPiecesAndTheGameCompleteAtOnce) {
